The tariff tests check the two halves of the console's tariff sentence separately. The gas cases, for example, compare the gas words and the gas figures but make no statement about the electric side of the same bill. A real scheme always has both rate codes, so the tests should also cover bills where both are chosen deliberately. For residential and small-building schemes, including ones where one side keeps the tariff the scheme held, the full sentence should be right and the cost run should load both tariffs it names.

The gas test sets a scheme's gas side, compares `gasWords()` with the expected phrase, runs `COST(*g)` and then checks `GasYear`, `GasBase` and `GBaseW`. Nothing in those checks concerns the electric tariff of the same scheme. The electric tests probably have the mirror-image gap, because they are built around the electric half of the sentence. A user, however, reads one sentence from `tariffsInWords` that covers both codes, and one cost run prices both.

The gap matters most where one side names no tariff. The bill then keeps what the scheme held, and the sentence says so. If choosing an electric tariff disturbed the held gas tariff, or the other way round, a test that checks one side would not necessarily notice. The cost header declares `selectElectricTariff` and `selectGasTariff` as separate steps, so I expect them to be independent. That expectation is what I want to pin down.

I add one test, `BothTariffsOfOneBillAreNamedAndBilled`, with its own small table. Each row gives an electric zone and code, a gas zone and code, the complete sentence, and the figures the bill must load on both sides. I considered extending the rows of the gas table with electric columns instead. That would make every gas row longer and would mix two questions, namely which tariff a code selects and whether the two selections coexist. A separate table keeps the second question readable, and six rows are enough for it.

The new test compares the direct result of `rev::tariffsInWords(*g, 3)` and does not go through `gasWords()`. This way the electric phrase, the separator and the gas phrase are checked as one string. The phrase for a gas tariff that is not named is currently the local `held` inside the gas test. Two tests now need it, so I move it beside `kHeldYear` as `kHeldGas`, with the same text. The gas test still builds its expected words from `named`, the optional zone and that ending, so its expectations do not change.

Take a residential scheme with electric zone -1 and code 4, and gas zone 3 and code 7. Under the present lines, the gas test can only state that the gas half reads "gas rate code 7, which names no gas tariff, so the gas is priced at the tariff the scheme held (of 1999)" and that `GasYear` stays at 1999 and `GasBase` and `GBaseW` at -1. The new row expects that same ending after "electric rate code 4, the tariff of electric rate zone -1; ". After the run it also expects `EYear` 2014 with `ErateT1` 0.1033, while `GasYear` stays at 1999 and `GasBase` at -1.

The opposite direction is a small building in electric zone 37 with code 11, and gas zone 13 with code 13. The sentence must say that zone 37 has no tariff and that the held electric tariff applies, and then name the tariff of gas rate zone 13. The run must leave `Loaded` at 1999 and `TouMeter` at -1, yet load gas year 2015 with a base of 1.05255. Together these two rows cover a held tariff on either side of the bill.

One detail needs care. The small-building rows use time-of-use zones, whose year is in `Loaded` and whose telling figure is `TouMeter`, while the residential rows use `EYear` and `ErateT1`. The loop therefore picks the pair by `smallBuilding`, and a comment on the struct says so. A small building outside the time-of-use zones would not fit this table, and I include none.

I reuse figures that the one-sided cases already rely on, and invent no new tariff values. Electric and gas zones differ within each row, so reading one zone in place of the other shows up in the sentence wherever it names the zone misread. `scheme()` is called for each row, so a tariff loaded by one row cannot pass for the held tariff of the next. `SCOPED_TRACE` carries the expected sentence, which identifies the failing combination without any extra label.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kHeldYear = 1999;  // the year of the tariff the scheme held: no built-in record has it
+// How the gas words end where the code or zone names no tariff (the year is kHeldYear).
+constexpr const char* kHeldGas =
+    ", which names no gas tariff, so the gas is priced at the tariff the scheme held (of 1999)";
 
 // The records' figures as the tariff tables print them, to their last digit.
 void expectFigure(float value, float figure) { EXPECT_NEAR(value, figure, 1e-4f * std::abs(figure) + 1e-6f); }
@@ -128,7 +131,6 @@
 }
 
 TEST_F(TariffsInWords, TheGasTariffNamedIsTheOneBilled) {
-    const std::string held = ", which names no gas tariff, so the gas is priced at the tariff the scheme held (of 1999)";
     const GasCase cases[] = {
         // The residential edition chooses by the gas rate code; a zone of 0 is
         // zone 1, whose winter baseline the utility's record gives.
@@ -163,7 +165,7 @@
         const std::string named = std::string("gas rate code ") + code;
         std::string words = c.words;
         if (words.empty())  // a tariff of its own the code or zone does not name
-            words = named + (c.smallBuilding ? " with gas rate zone " + std::to_string(c.zone) : "") + held;
+            words = named + (c.smallBuilding ? " with gas rate zone " + std::to_string(c.zone) : "") + kHeldGas;
         EXPECT_EQ(gasWords(), words);
         COST(*g);
         EXPECT_EQ(g->GasYear, c.year);
@@ -172,5 +174,62 @@
     }
 }
 
+// Both codes chosen in one scheme: neither choice disturbs the other, nor
+// the tariff the other side holds.
+TEST_F(TariffsInWords, BothTariffsOfOneBillAreNamedAndBilled) {
+    struct Case {
+        bool smallBuilding;
+        int zone;
+        float code;
+        int gasZone;
+        float gasCode;
+        std::string words;
+        // The small buildings here are all in time-of-use zones: their year is
+        // Loaded and their figure TouMeter, a residence's EYear and ErateT1.
+        int year;
+        float figure;
+        int gasYear;
+        float gasBase, gasBaseW;
+    };
+    const Case cases[] = {
+        {false, 13, 1, 10, 2,
+         "electric rate code 1, the tariff of electric rate zone 13; "
+         "gas rate code 2, a gas utility's tariff (gas rate zone 10)",
+         2014, 0.1485f, 2014, 1.17991f, 1.546f},
+        {false, 13, 7, 0, 6, "electric rate code 7, the single flat rate; gas rate code 6, the flat gas rate",
+         2015, 0.121f, 2015, 1.097f, 100000},
+        {false, -1, 4, 3, 7,
+         std::string("electric rate code 4, the tariff of electric rate zone -1; gas rate code 7") + kHeldGas,
+         2014, 0.1033f, kHeldYear, -1, -1},
+        {true, 35, 11, 12, 12,
+         "electric rate code 11, the tariff of electric rate zone 35; "
+         "gas rate code 12, the tariff of gas rate zone 12",
+         2015, 3.34f, 2015, 0.76503f, 32.877f},
+        {true, 37, 11, 13, 13,
+         "electric rate code 11 with electric rate zone 37, which has no tariff: the electric tariff the scheme "
+         "held; gas rate code 13, the tariff of gas rate zone 13",
+         kHeldYear, -1, 2015, 1.05255f, 4000.0f / 152.08333f},
+        {true, 32, 11, 14, 14,
+         std::string("electric rate code 11, the tariff of electric rate zone 32; "
+                     "gas rate code 14 with gas rate zone 14") + kHeldGas,
+         2014, 0.836f, kHeldYear, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        scheme(c.smallBuilding);
+        g->ErateZone = c.zone;
+        g->Strategy(1, 3) = c.code;
+        g->GrateZone = c.gasZone;
+        g->Strategy(3, 3) = c.gasCode;
+        EXPECT_EQ(rev::tariffsInWords(*g, 3), c.words);
+        COST(*g);
+        EXPECT_EQ(c.smallBuilding ? g->Loaded : g->EYear, c.year);
+        expectFigure(c.smallBuilding ? g->TouMeter : g->ErateT1, c.figure);
+        EXPECT_EQ(g->GasYear, c.gasYear);
+        expectFigure(g->GasBase, c.gasBase);
+        expectFigure(g->GBaseW, c.gasBaseW);
+    }
+}
+
 }  // namespace
 }  // namespace znk
